When listening fails while the dev server is running, the server ends as if it had been asked to stop: its log blames signal 15, which nobody sent, and the result is 0. A script or parent process cannot tell this from a normal shutdown. A listening failure should be reported as such on standard error and give exit status 1. Stopping by a signal should keep its log line and status 0.

Serve has two ways out of running.Run(): the stopper thread receives a signal and calls Stop(), or listening fails and Run() returns by itself. In the second case signalled is still false, so Serve sends SIGTERM to the stopper thread to get it out of sigwait. The thread cannot tell this wake-up from a real request. It sets signalled, writes the "stopping (signal ...)" note and calls Stop(), and then Serve returns 0. The one place that knows listening has failed, the check of signalled after Run(), uses that knowledge only to wake the thread.

Take a server whose listening fails with no signal sent. Today the log says "stopping (signal 15)", since SIGTERM is 15 on Linux, and Serve returns 0. With the new code that note is absent, standard error gets "lyricanto-devserver: listening on https://127.0.0.1:8443 failed" for the default host and port, and Serve returns 1. If someone presses Ctrl-C instead, the log says "stopping (signal 2)" and the result is 0, both before and after.

The smallest fix would be to copy signalled into a local after Run() and return 1 when it is false. That corrects the status but leaves the false note, because the thread still has no way to recognise the wake-up. A second flag for the thread would work, but a real signal arriving just after the failure could then produce both the stopping note and the failure message. I prefer a single atomic, ended, that both sides claim with exchange(true). Whoever finds it false decides how the run is described, so exactly one of the two outcomes is reported. In an ordinary stop the thread claims it before calling Stop(), so by the time Run() returns because of that call, the flag is already set and Serve sees no failure.

If listening fails and a real signal claims the flag before Serve does, the run counts as stopped by that signal and returns 0, which is reasonable because a stop was requested anyway. If Serve claims it first, a real signal may wake the thread before pthread_kill does. The thread may even have finished by then, but it has not been joined, so its handle is still valid. I keep running.Stop() unconditional in the thread, since it is called after a failure today and I have no reason to change the clean-up. The message uses Origin(), which gives scheme, host and port, and is written after the join, so the thread is done by then. The comment above Serve promises 0 once the server has run, so it has to change too.

A test should pin down that SIGTERM and SIGINT still give status 0 with their note, and that a listening failure gives status 1 with the message and without the note. The failure is harder to provoke from outside, so that case probably needs a way to break the listening socket. I also rely on nothing else calling Stop() while the server runs, because such a call would now be reported as a listening failure. The declared interface suggests that this holds, but it still has to be checked in the test endpoints.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs the server until a signal or a listening failure ends it. Returns 1 when it cannot be
-// created or bound; once it has run, the result is 0.
+// Runs the server until a signal or a listening failure ends it. Returns 0 after a signal, and 1
+// when the server cannot be created or bound, or when listening fails while it runs.
 int Serve(const devserver::ServeOptions& options) {
     // Signals are taken by one thread with sigwait, so stopping never runs in a signal handler.
     sigset_t signals;
@@ -40,14 +40,18 @@
         return 1;
     }
     devserver::DevServer& running = **server;
-    std::atomic<bool> signalled{false};
-    // The thread uses running and signalled by reference, so it must be joined before Serve
-    // returns.
-    std::thread stopper([&running, &signalled, signals] {
+    // Set by whichever comes first, a signal or the end of Run(); the other one finds it set. So
+    // exactly one of them decides what is reported and which result Serve returns.
+    std::atomic<bool> ended{false};
+    // The thread uses running and ended by reference, so it must be joined before Serve returns.
+    std::thread stopper([&running, &ended, signals] {
         int received = 0;
         sigwait(&signals, &received);
-        signalled = true;
-        devserver::RequestLog::Note("stopping (signal " + std::to_string(received) + ")");
+        // When Run() has ended by itself, the signal is no reason for the stop: it is usually the
+        // wake-up sent below.
+        if (!ended.exchange(true)) {
+            devserver::RequestLog::Note("stopping (signal " + std::to_string(received) + ")");
+        }
         running.Stop();
     });
 
@@ -64,9 +68,14 @@
     std::fflush(stdout);
 
     running.Run();
-    // Run() also ends when listening fails; wake the signal thread so it can be joined.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    // Run() also ends when listening fails; wake the signal thread then, so it can be joined.
+    const bool listeningFailed = !ended.exchange(true);
+    if (listeningFailed) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (listeningFailed) {
+        std::cerr << "lyricanto-devserver: listening on " << running.Origin() << " failed\n";
+        return 1;
+    }
     return 0;
 }
 
